The plan test claims in a comment that the locked file would be left out if it could be read, but nothing checks this. Show that the file leaves the plan once it is readable, and that files given the right content leave it too, so a repeated setup run fetches only what is still needed.

The test opens locked.dll with a share mode of 0, so the plan cannot read it. The comment then says that the content matches the digest, and that without the lock the file would rightly be left out. That sentence carries the meaning of the case, yet no check backs it. If the digest listed for locked.dll were wrong, the file would be planned with or without the lock, and the test could not tell an unreadable file from a changed one. The handle is const and lives until the body ends, so once the lock is taken the test has no moment at which the same file is readable.

I want to release the handle inside the same test and plan again with the same folder and the same kept list. Then the lock is the one thing that differs between the two plans, which a separate test with its own files would show less directly. FileHandle already has reset(), which closes the handle, so dropping const from lock is enough. The comment about the handle's lifetime has to change with it, because the normal path now closes the handle earlier. The destructor still covers a test that stops at a failed ASSERT, and closing twice is no concern, because reset() leaves the invalid value behind.

The same setup also allows a second step, which is what a repeated setup run looks like after some files have arrived. Writing "abc" to missing.dll and changed.dll gives both the content that the kept list most likely expects, since the digest constant compared for to_download[0] is named sha256_of_abc. The folder named folder.dll stays in place, so it must still be planned. This keeps the last expectation from being an empty list, which a plan that wrongly returned nothing would also satisfy.

As concrete values, locked.dll with matching content is only ever planned under a lock today. With the new checks, the plan after lock.reset() must be missing.dll, changed.dll and folder.dll, in that order. After the two writes it must be folder.dll alone. Both results follow from the documented rule that an entry is planned when its file is missing, unreadable or has another SHA-256, so the program itself should need no change.

@@ -151,11 +151,11 @@
   };
 
   // Held open without sharing, so the plan cannot read it.
-  const win::FileHandle lock(CreateFileW((m_dir / "locked.dll").c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The locked file's content matches its digest, so without the lock it would rightly be left out
-  // of the plan. The handle is released when the test body ends, before the teardown deletes the
-  // folder.
+  win::FileHandle lock(CreateFileW((m_dir / "locked.dll").c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The locked file's content matches its digest, so without the lock it is rightly left out of
+  // the plan, which the check after lock.reset() shows. If the test stops before that, the handle
+  // is still released when the body ends, before the teardown deletes the folder.
   ASSERT_TRUE(lock);
 
   const auto to_download = files_to_download(m_dir, kept);
@@ -166,6 +166,15 @@
   EXPECT_EQ(to_download[0].sha256, sha256_of_abc);
   EXPECT_EQ(to_download[0].url, "http://127.0.0.1/f");
   EXPECT_EQ(to_download[0].size, 3u);
+
+  // Nothing but the lock changes here, so the lock alone had put locked.dll into the plan.
+  lock.reset();
+  EXPECT_EQ(names_of(files_to_download(m_dir, kept)), (Names{"missing.dll", "changed.dll", "folder.dll"}));
+
+  // A later run after these two files arrived: only the folder in a file's place is left.
+  write("missing.dll", "abc");
+  write("changed.dll", "abc");
+  EXPECT_EQ(names_of(files_to_download(m_dir, kept)), (Names{"folder.dll"}));
 }
 
 TEST_F(InstalledFiles, NothingKeptMeansNothingToDownload) {
